A write that is killed before it finishes leaves its temporary file beside the target. If a later run gets the same process id, which is common in containers, it picks the same temporary name, and the write fails with "cannot create a file beside ..." although the target itself could be replaced. Such an occupied name should not stop the write. The existing file must stay untouched, because another writer may still own it. Other creation failures must be reported as they are today, and if an unreasonable number of names is occupied, the write should still give up with the present error.

The temporary name consists of the target path, the pid and a counter. The counter is a static that starts at 0 in every process, so the first write to a given target depends only on the pid for its uniqueness. That keeps apart processes that run at the same time under one pid numbering, but it says nothing about files from earlier processes. The comment claims that no other writer of this or another process uses the name, which is stronger than what the pid can give.

The file is opened with O_CREAT and O_EXCL, so open fails with EEXIST when the name is already taken. The present code treats every negative descriptor alike and throws at once. That is right for a missing directory or a lack of permission, where another name would not help. It is wrong for EEXIST, where the next counter value very probably gives a free name.

Take a run with pid 4242 that is killed while it writes out.txt. It leaves out.txt.mxdiff-4242-0.tmp behind, since nothing gets the chance to unlink it. A later process that also has pid 4242 builds the same name for its first write to out.txt, open returns EEXIST, and the caller gets a std::system_error saying "cannot create a file beside out.txt". In a container the tool may well get the same low pid on every start, so the failure can repeat on each run until somebody deletes the leftover by hand. With the new lines the first attempt still meets EEXIST, the second attempt uses out.txt.mxdiff-4242-1.tmp, and the write goes on with that file.

The simplest alternative is to unlink the occupied name and open it again, or to drop O_EXCL and truncate the file. I reject both, because an occupied name does not prove that its owner is dead. Two containers with separate pid numbering can share a directory and both be process 4242. Removing or truncating the file could then destroy what the other one is still writing. Moving on to another name is safe in either case, at the price that a real leftover stays on disk.

Adding a random part or a timestamp to the name would make a collision rarer, but it would still need an answer to EEXIST. The counter already yields a different name on each call, so asking temporaryNameBeside again is enough, and the name format stays as it is. I put the loop into a helper, createTemporaryBeside, which returns the path together with the open descriptor. The rest of writeFileAtomically can then keep working with temporary and descriptor as before.

The loop needs a limit, because a file system that answers EEXIST every time would otherwise keep the process busy for a very long time. I choose 1000 attempts, which is far more than the leftovers I expect beside one target. After the last attempt the caller gets EEXIST with the present message. Any other error number ends the loop on the first failure, so a missing directory still gives ENOENT after a single open. I copy errno into a local variable straight after open, before the message string is built or any other call can change it.

Both callers benefit. MxdiffCommand writes its JUnit report through writeFileAtomically, and MasterAcceptor calls replaceFileAtomically, which is declared to write in the same way. Neither has to change, since the signature and the exception type stay the same. The two comments on the name have to be corrected, so that they promise uniqueness only among writers that run side by side and say why a file may already have the name.

A test should create files with the test process's own pid in the name and then write the target. The counter may already have advanced through earlier tests, so it should occupy a range of numbers, for example 0 to 99, and not just 0. It should check that the target has the new contents and that the occupying files still exist with their old contents. A second test should write into a missing directory and expect ENOENT, which pins down that only EEXIST leads to another attempt.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by creating a uniquely named temporary beside it, writing every byte, giving it
  * the old file's permission bits, flushing it to disk, closing it and renaming it over the target.
+ * When a temporary name is already taken, the file there is left alone and another name is tried.
  * On any failure the temporary is unlinked and a std::system_error carrying the first error number
  * is thrown. Reading accepts only a regular file that is not a symbolic link; the open does not
  * block, so a FIFO is refused by the type check instead of waiting for a writer.
@@ -24,13 +25,41 @@
   return std::system_error(error, std::generic_category(), what);
 }
 
-/// A name beside `path` that no other writer of this or another process uses.
+/// A name beside `path`, different on each call and from those of processes with another pid.
+/// A file can already have it: a killed run leaves its temporary behind, and a later process, or
+/// one in another container, can have the same pid.
 std::string temporaryNameBeside(const std::string& path) {
   // The atomic counter gives concurrent calls in one process distinct numbers, and the pid keeps
-  // processes apart; for example "out.txt" becomes "out.txt.mxdiff-4242-0.tmp", then
-  // "...-4242-1.tmp".
+  // apart processes that run side by side; for example "out.txt" becomes
+  // "out.txt.mxdiff-4242-0.tmp", then "...-4242-1.tmp".
   static std::atomic<unsigned> counter{0};
   return path + ".mxdiff-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+/// A newly created file and the descriptor that is open for writing to it.
+struct Temporary {
+  std::string path;
+  int descriptor;
+};
+
+/// How many names are tried before an occupied one is reported as an error.
+constexpr int maxTemporaryAttempts = 1000;
+
+/// Creates an empty file beside `path` under a name that was free until now.
+Temporary createTemporaryBeside(const std::string& path) {
+  int failure = 0;
+  for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt) {
+    Temporary temporary{temporaryNameBeside(path), -1};
+    // O_EXCL makes creation fail instead of reusing a file that already has this name.
+    temporary.descriptor =
+        open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temporary.descriptor >= 0) return temporary;
+    failure = errno;
+    // Only a taken name is worth another attempt. The file there is not removed, because a
+    // writer in another container may still be using it.
+    if (failure != EEXIST) break;
+  }
+  throw systemError(failure, "cannot create a file beside " + path);
 }
 
 /// 0 when every byte was written, otherwise the error number.
@@ -58,10 +87,9 @@
   // The mode comes from stat, which follows symbolic links; when nothing can be stat'ed at `path`,
   // the new file keeps the mode from open (0666 less the umask).
   const bool keepMode = stat(path.c_str(), &existing) == 0;
-  const std::string temporary = temporaryNameBeside(path);
-  // O_EXCL makes creation fail instead of reusing a file that already has this name.
-  const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) throw systemError(errno, "cannot create a file beside " + path);
+  const Temporary created = createTemporaryBeside(path);
+  const std::string& temporary = created.path;
+  const int descriptor = created.descriptor;
 
   int failure = writeAll(descriptor, contents);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits;
